The seeded random comparisons for line classification and character counting cover much less than their comments claim. In the character-count comparison, NUL bytes turn up in the rounds that should have almost none. Most texts therefore end within a few dozen bytes, and the 256-byte limit is practically never reached. In the classification comparison, short headers only ever get one altered byte and long headers only ever get two. Both comparisons should cover what they claim and fail if they stop doing so. Long headers, 64-byte block edges and runs of lead bytes across those edges should also have fixed checks.

The more serious problem is in `AgreesWithByteByByte`. `kBytes` is built from a string literal with a hand-written length of 17, but the literal holds only 16 bytes: eleven hex escapes, then a space, `A`, `a`, a line feed and a tab. The seventeenth byte is the literal's own terminator. One more NUL is then appended on purpose, so `kBytes` has 18 bytes, and both index 16 and index 17 are NUL.

The picking code assumes a single NUL at the end and takes the modulus by `kBytes.size() - 1`, which is 17. Indices 0 to 16 are therefore all ordinary picks, and index 16 is a NUL. A `pick` of 16 should give an ordinary byte, but it gives `'\0'`, and so does every later value that leaves the remainder 16. The comment says that a NUL appears only when `pick` is 0, and that is false.

This matters because counting ends at the first NUL. With about one NUL in 17 bytes, roughly 2 percent of long texts get through their first 64 bytes without one. The chance of getting through 256 bytes is about two in ten million, so 20000 rounds will almost certainly never test the limit. The fast count works in 64-byte masks, and its later blocks and its cut-off are the parts that most need a random comparison. Today they get hardly any.

`AgreesWithTheTable` has the same miscount in a milder form. The literal in `kEdges` holds 13 bytes but is given length 14, and a NUL is then appended, so NUL is in the pool twice. That only skews the odds. The larger fault there is that the header is chosen by `round % std::size(headers)`, with four headers, while the number of changes is `1 + round % 2`. Both depend on the parity of `round`.

Four rounds show the effect. Round 0 takes the first short header with one change, round 1 the first long header with two, round 2 the starred short header with one, and round 3 the starred long header with two. The pattern then repeats. A short header never gets two changes, and a long header never gets just one, although one wrong byte is the sharpest test of a per-position check. The comment also has the parity backwards, since it says that odd rounds make one change.

For the byte pools I want to stop counting literal lengths by hand, because that is the root cause. The standard `s` suffix takes the length from the literal and leaves out the terminator, so `kEdges` can end in an explicit `\0` and hold exactly one NUL. I considered correcting 14 to 13 and 17 to 16, but the next person to add a byte would face the same trap. The two count cases with an embedded NUL have correct lengths today. I still move them to the suffix so that these tables have one idiom.

`kBytes` needs no NUL at all once the decision to place one is separate. In every fourth round each byte first gets a 1 in 51 chance of being NUL, and otherwise comes from the pool. In the other rounds nothing can produce a NUL. This is easier to check than one number that serves both as a NUL trigger and as an index through a modulus.

For the headers I replace the arithmetic on `round` with nested loops over the headers and over one or two changes, with 2500 rounds for each combination. That keeps the total at 20000 and makes a correlation impossible. Dividing `round` by four before taking the parity would also work, but the reader would have to verify it, and arithmetic of that sort is what went wrong here.

Both faults stayed silent because an agreement test passes just as happily on poor inputs. I therefore want the tests to check their own reach. The classification test counts the lines that still match a header and requires at least one match and at least one mismatch for each combination. A change inside the 16-byte handle usually leaves the header valid, while a cut below the title column breaks it, so both outcomes are common.

The counting test requires more than 100 texts that run past 256 bytes without a NUL, and more than 100 that end at a NUL after the first block but before the limit. Sizes are uniform from 0 to 300, so about 44 in 301 of the 15000 rounds without NULs exceed the limit, which is roughly 2200 texts. By my estimate the second group has several hundred. The thresholds sit far below both figures because `std::uniform_int_distribution` may give different sequences in different standard libraries.

The old comment also promises runs of first bytes of every length across every boundary, and random bytes cannot deliver that, since long runs are too rare. A small exhaustive sweep can. It lays runs of 1 to 64 lead bytes over each multiple of 64 up to 256, in every position where the run reaches the edge. The tail is `\x81\x40z`. After an even run, `\x81\x40` is a full-width space and is not counted. After an odd run, the last lead byte takes `\x81`, and `@` stays visible. A parity error carried across a block therefore changes the count.

Fixed expectations are still useful, because two implementations can agree on a wrong answer. With 63 `x` bytes followed by `\x82\xa0`, the double-byte character lies across byte 64 and the count is 64. With 63 `x` bytes, five `\x82` bytes and a `z`, the six trailing bytes form three characters, so the count is 66. A lead byte at the end of the first block followed by NUL counts once, as the short case `LeadBeforeNulEnds` already establishes.

The classification table mostly shows its single-byte defects on short headers, so I add long-header counterparts: a lower-case User-ID, a letter where a digit belongs, a star in the message number and a NUL at byte 27, inside the handle. `LongHeaderPattern` is 39 bytes long, so a line cut to 39 bytes is still a long header and one cut to 38 is a body line. A short header with exactly two wrong bytes completes the set.

The risk is that the longer texts expose a real disagreement between the implementations. The declarations in `detail` say that the plain and fast forms must always agree, so such a failure would be a genuine finding and not a reason to weaken the test. I expect agreement, but running the suite still has to confirm it. The work stays within the tests, and every existing assertion on agreement or on a fixed result is kept.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -18,6 +21,8 @@
 namespace zunkaro {
 namespace {
 
+// Takes a literal's length from the literal itself, inner NULs included and its terminator not.
+using std::string_literals::operator""s;
 using testing::Sjis;
 
 struct ClassifyCase {
@@ -63,22 +68,34 @@
   // Bytes on either side of the digit range ('/' and ':') and the capital range ('@' and '['),
   // plus star, blanks, high bytes and NUL. These are the bytes most likely to split a per-position
   // range check.
-  const std::string kEdges = std::string("/09:@AZ[* \t\x81\xff", 14) + std::string(1, '\0');
+  const std::string kEdges = "/09:@AZ[* \t\x81\xff\0"s;
   const std::string headers[] = {ShortHeader(), LongHeader(), ShortHeader("********"),
                                  LongHeader("A*C12*45")};
-  for (int round = 0; round < 20000; ++round) {
-    std::string line = headers[static_cast<std::size_t>(round) % std::size(headers)];
-    // Odd rounds make one change and even rounds make two.
-    const int changes = 1 + round % 2;
-    for (int c = 0; c < changes; ++c) {
-      // Positions 0 to 40 cover every header field plus the first title bytes of both layouts.
-      const auto at = std::uniform_int_distribution<std::size_t>(0, 40)(random);
-      line[at] = kEdges[std::uniform_int_distribution<std::size_t>(0, kEdges.size() - 1)(random)];
+  // Positions 0 to 40 cover every header field plus the first title bytes of both layouts.
+  std::uniform_int_distribution<std::size_t> position(0, 40);
+  std::uniform_int_distribution<std::size_t> edge(0, kEdges.size() - 1);
+  constexpr int kRounds = 2500;
+  // Every header is tried with one change and with two.
+  for (const std::string& header : headers) {
+    for (const int changes : {1, 2}) {
+      int matched = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        std::string line = header;
+        for (int c = 0; c < changes; ++c) {
+          const std::size_t at = position(random);
+          line[at] = kEdges[edge(random)];
+        }
+        // Truncating anywhere from 36 bytes up tests lines that end inside the handle, exactly at
+        // the 38- or 39-byte boundary, or inside the title.
+        line.resize(std::uniform_int_distribution<std::size_t>(36, line.size())(random));
+        const LineKind kind = ClassifyLine(line);
+        ASSERT_EQ(kind, detail::ClassifyLineByTable(line)) << testing::Utf8(line);
+        matched += kind == LineKind::lkBody ? 0 : 1;
+      }
+      // Agreement proves little unless some lines still match and some no longer do.
+      EXPECT_GT(matched, 0) << changes << " changes in " << testing::Utf8(header);
+      EXPECT_LT(matched, kRounds) << changes << " changes in " << testing::Utf8(header);
     }
-    // Truncating anywhere from 36 bytes up tests lines that end inside the handle, exactly at the
-    // 38- or 39-byte boundary, or inside the title.
-    line.resize(std::uniform_int_distribution<std::size_t>(36, line.size())(random));
-    ASSERT_EQ(ClassifyLine(line), detail::ClassifyLineByTable(line)) << testing::Utf8(line);
   }
 }
 
@@ -93,6 +110,15 @@
         ClassifyCase{"PartlyStarredId", LongHeader("ABC*****"), LineKind::lkLongHeader},
         ClassifyCase{"LowerCaseId", ShortHeader("abc00001"), LineKind::lkBody},
         ClassifyCase{"LetterWhereDigit", ShortHeader("ABC0000A"), LineKind::lkBody},
+        ClassifyCase{"TwoLowerCaseLettersInId", ShortHeader("abC00001"), LineKind::lkBody},
+        ClassifyCase{"LongLowerCaseId", LongHeader("abc00001"), LineKind::lkBody},
+        ClassifyCase{"LongLetterWhereDigit", LongHeader("ABC0000A"), LineKind::lkBody},
+        ClassifyCase{"LongStarInNumber", "0*234" + LongHeader().substr(5), LineKind::lkBody},
+        // The long header's handle is bytes 22 to 37.
+        ClassifyCase{"LongNulInsideHandle", LongHeader().replace(27, 1, 1, '\0'),
+                     LineKind::lkBody},
+        ClassifyCase{"LongNoTitleExactly39", LongHeader().substr(0, 39), LineKind::lkLongHeader},
+        ClassifyCase{"LongCutAt38", LongHeader().substr(0, 38), LineKind::lkBody},
         ClassifyCase{"StarInNumber", "0*2" + ShortHeader().substr(3), LineKind::lkBody},
         ClassifyCase{"NoTitleExactly38", ShortHeader("ABC00001", "").substr(0, 38),
                      LineKind::lkShortHeader},
@@ -118,6 +144,26 @@
 
 TEST_P(CountCharsTest, Counts) {
   EXPECT_EQ(CountChars(GetParam().Text), GetParam().Count) << testing::Utf8(GetParam().Text);
+}
+
+// A run of lead bytes pairs up from its first byte, so its length decides whether the byte after it
+// is a second byte. Runs of 1 to 64 lead bytes are laid over every edge of a 64-byte block up to
+// the 256-byte limit, in each place where the run reaches that edge.
+TEST(CountCharsTest, AgreesOnLeadRunsAcrossBlocks) {
+  for (std::size_t edge = 64; edge <= 256; edge += 64) {
+    for (std::size_t run = 1; run <= 64; ++run) {
+      for (std::size_t before = 1; before <= run; ++before) {
+        // After an even run the tail begins with a full-width space. After an odd run the last lead
+        // byte takes the \x81 and leaves a visible '@'.
+        const std::string text =
+            std::string(edge - before, 'x') + std::string(run, '\x82') + "\x81\x40z";
+        ASSERT_EQ(CountChars(text), detail::CountCharsByteByByte(text))
+            << "edge " << edge << ", run " << run << ", before " << before;
+        ASSERT_EQ(CountChars(text), reference::CountChars(text.c_str()))
+            << "edge " << edge << ", run " << run << ", before " << before;
+      }
+    }
+  }
 }
 
 // In the ASCII case, "Hello, world\n" has 13 bytes but counts 11 because the space and line feed
@@ -138,8 +184,14 @@
         CountCase{"LeadTakesLineFeed", "a\x82\n", 2},
         CountCase{"LeadTakesAnySecondByte", "\x88\x41" "B", 2},
         CountCase{"NoShiftJisLeadsCountToo", "\x7f\x41\x80\x41\xa0\x41\xfd\x41\xff\x41", 5},
-        CountCase{"StopsAtNul", std::string("ab\0cd", 5), 2},
-        CountCase{"LeadBeforeNulEnds", std::string("a\x82\0cd", 5), 2},
+        CountCase{"StopsAtNul", "ab\0cd"s, 2},
+        CountCase{"LeadBeforeNulEnds", "a\x82\0cd"s, 2},
+        // The first 64-byte block ends after byte 63, counted from 0.
+        CountCase{"CharacterAcrossBlocks", std::string(63, 'x') + "\x82\xa0", 64},
+        CountCase{"FullWidthSpaceAcrossBlocks", std::string(63, 'x') + "\x81\x40y", 64},
+        CountCase{"LeadRunAcrossBlocks", std::string(63, 'x') + "\x82\x82\x82\x82\x82z", 66},
+        CountCase{"LeadAtBlockEndBeforeNul", std::string(63, 'x') + "\x82\0cd"s, 64},
+        CountCase{"StopsAtNulInSecondBlock", std::string(70, 'x') + "\0cd"s, 70},
         CountCase{"OnlyFirst256Bytes", std::string(300, 'x'), 256},
         // A first byte in the 256th place still takes its second from the 257th.
         CountCase{"FullWidthSpaceAcrossTheLimit", std::string(255, 'x') + "\x81\x40", 255},
@@ -191,30 +243,37 @@
     testing::CaseName{});
 
 // The count by 64-byte masks agrees with the count byte by byte and with the
-// literal count on any bytes: runs of first bytes of every length across
-// every boundary, NULs, full-width spaces split or not, texts longer than
-// what is counted.
+// literal count on any bytes: lead bytes alone and in runs, NULs, full-width
+// spaces split or not, texts longer than what is counted.
 TEST(CountCharsTest, AgreesWithByteByByte) {
   std::mt19937 random(7);
-  const std::string kBytes = std::string("\x81\x40\x82\xa0\x88\xe0\xff\x7f\x80\xa1\xdf Aa\n\t", 17) +
-                             std::string(1, '\0');
+  // No NUL is among these bytes: one gets into a text only by the draw of its own below.
+  const std::string kBytes = "\x81\x40\x82\xa0\x88\xe0\xff\x7f\x80\xa1\xdf Aa\n\t";
+  std::uniform_int_distribution<std::size_t> ordinary(0, kBytes.size() - 1);
+  std::uniform_int_distribution<int> nulDraw(0, 50);
+  int pastLimit = 0;
+  int nulInLaterBlock = 0;
   for (int round = 0; round < 20000; ++round) {
     // Sizes up to 300 push many texts past the 256-byte limit.
     const auto size = std::uniform_int_distribution<std::size_t>(0, 300)(random);
     // Every fourth round makes NUL about 1 in 51 bytes, so NULs land near lead bytes and the
-    // limit. Other rounds almost never contain one.
-    const int nulEvery = round % 4 == 0 ? 50 : 100000;
+    // limit. Other rounds contain none.
+    const bool withNuls = round % 4 == 0;
     std::string text(size, ' ');
     for (char& c : text) {
-      const auto pick = std::uniform_int_distribution<int>(0, nulEvery)(random);
-      // Taking the modulus by size minus one leaves the trailing NUL out of the ordinary picks, so
-      // a NUL appears only when pick is 0.
-      c = pick == 0 ? '\0' : kBytes[static_cast<std::size_t>(pick) % (kBytes.size() - 1)];
+      c = withNuls && nulDraw(random) == 0 ? '\0' : kBytes[ordinary(random)];
     }
     ASSERT_EQ(CountChars(text), detail::CountCharsByteByByte(text)) << testing::Utf8(text);
     // The reference count reads through c_str, so it also stops at the first NUL.
     ASSERT_EQ(CountChars(text), reference::CountChars(text.c_str())) << testing::Utf8(text);
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    pastLimit += end > 256 ? 1 : 0;
+    nulInLaterBlock += end >= 64 && end < std::min<std::size_t>(text.size(), 256) ? 1 : 0;
   }
+  // Both are expected far more often than this. Fewer would mean that the texts end too early to
+  // test the later blocks and the limit.
+  EXPECT_GT(pastLimit, 100);
+  EXPECT_GT(nulInLaterBlock, 100);
 }
 
 }  // namespace
